In the year summary, nameBadAmount mixes deciding whether a column's totals look wrong with searching the ledger for the record to blame, so its conditions are hard to follow. Separate the check of the totals from the search, with no change in behaviour.

For each of the three total columns, nameBadAmount first decides whether the column deserves a search and then calls findBadAmount on the matching ledger. The decision runs through a mutable flag, suspicious. It starts as overflowed, appears in the row loop's condition, is assigned in the try body and again in the catch, and is finally tested in negated form before continue. To see when a ledger is searched, a reader has to trace that flag through a loop with a try block inside every iteration, all nested in the column loop.

The question asked of a column is simple: does any row hold a total that totalAt refuses with DbError, or one that toMoney cannot fit into a single amount? I move that question into a file-local function, hasBadTotal, which takes the recordset and the column and returns at the first bad row. Because the first DbError already settles the answer, one try around the whole loop is enough. The column loop then skips a column when there was no overflow and hasBadTotal finds nothing. A private member would also work, but it would need a declaration in the class, and the check uses only the public, const calls rowCount and totalAt.

Three details must hold. After an overflow the rows must not be consulted: today the loop condition fails at once when suspicious starts as true, and testing overflowed first short-circuits in the same way. An empty cell, for which totalAt gives nothing, must still count as fine. The catch must stay limited to DbError, so that any other exception leaves the function as it does now.

Take a column with totals 1200.5 and 1e15 yuan. The first fits an amount, while the second exceeds the range of about 922 trillion, so suspicious becomes true at the second row today, and hasBadTotal returns true there. With 1200.5 and an empty cell, both forms reach continue. A test should pin down these two cases, a cell that makes totalAt raise DbError, and the overflow case with no rows.

@@ -76,6 +76,21 @@
     }
 }
 
+// Whether a total in `column` is no number of money or lies beyond a single amount's range.
+static bool hasBadTotal(const Recordset& rs, int column)
+{
+    try {
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const auto t = rs.totalAt(r, column);
+            if (t && !t->toMoney())
+                return true;
+        }
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
 bool YearSummary::nameBadAmount(bool overflowed)
 {
     // A month's total that is no number of money, or lies beyond a single amount's range, can come
@@ -83,16 +98,7 @@
     // read again only then.
     static const char* const ledgers[3] = {"收入帐", "支出帐", "投资帐"};
     for (int c = 1; c <= 3; ++c) {
-        bool suspicious = overflowed;
-        for (int r = 0; r < rs_.rowCount() && !suspicious; ++r) {
-            try {
-                const auto t = rs_.totalAt(r, c);
-                suspicious = t && !t->toMoney();
-            } catch (const DbError&) {
-                suspicious = true;
-            }
-        }
-        if (!suspicious)
+        if (!overflowed && !hasBadTotal(rs_, c))
             continue;
         try {
             const QString bad = findBadAmount(QString::fromUtf8(ledgers[c - 1]), QStringLiteral("金额"));
